The tests for failed conversions can pass for the wrong reason. They compare an error's message and line number, but no check reads its fault or its field count. A wrongly set open-quote note would also go unnoticed on ordinary failures. The test of rows that begin with empty cells counts any ConversionError as the expected refusal, and ignores the output when a row converts. The advice shown to the user rests on these details, so the tests should hold each expected failure to everything the error reports, including for very short lines and lines after a broken cell.

The failure checks here look at less than the error carries. A ConversionError has a message and a line number, and also a fault, a field count and a note that the line follows an open quote. The fault exists for the advice shown below the message, so a wrong value there misleads the user even when the message is perfect. The ConversionFailure body compares only message() and line_number(), and the catch block in AmountField does the same.

The clearest logic fault is in ALineBeginningWithEmptyCellsConvertsOnlyAsTheRuleSays. It sets converted to true, calls ConvertExport, and sets converted to false on any ConversionError. It then compares that flag with MayConvertAfterEmptyCells. The comment above the loop says that a failure comes from an empty amount and not from a short line, but the catch block never looks at the error, so nothing holds the conversion to that claim.

Take the bare row with four empty cells in front, ",,,,7,8,9,10,11,12,13,14,15". Its amount field is empty, so the rule says it may not convert. Today, an error that called this row too short, or named line 1, would still set converted to false, and the test would pass. With the new check the error must say "\"\" is an invalid integer", name line 2 and carry Fault::kInvalidAmount, so either mistake fails.

The converting side of the same loop is just as loose. With two empty cells in front, the row is ",,7,8,9,10,11,12,13,14,15" and the amount is 8. At present the test is satisfied if ConvertExport returns at all, even if it picked the wrong field or dropped the row. I now compare the whole list of lines, so this row must come back followed by ",\"8\",\"\"" after the header with its two names.

The expected amount follows from the loop variable. The numbers behind the empty cells start at 7, and the amount is the fourth field, so each extra empty cell moves the amount back by one. No empty cells give 10, one gives 9, two give 8 and three give 7, which is 10 - empty. The quoted form of the empty cell shifts the fields in the same way, so one expression serves both passes of the inner loop.

I considered adding a few extra EXPECT_EQ lines to each catch block. Four places catch a ConversionError, and they would soon drift apart, with one or another ignoring the fault or the field count. One ExpectedError struct and one ExpectError function put the full comparison in a single place, and a new failure test gets all five comparisons by calling it. In the loop I add SCOPED_TRACE(row), because a failure inside a helper reports the helper's line and would otherwise not say which row was at fault.

The struct gives field_count a default of 0 and follows_open_quote a default of false. Those are the values ConversionError itself starts with, and most cases expect exactly them. A case for an invalid amount therefore states its message, line number and fault, and the other two values are still compared. An invalid amount probably leaves the count at 0, since the count is meant for a line that is too short and the function that reads unusual amounts is not given one.

The fault is an enum class over std::uint8_t, and GoogleTest has no printer for it. A PrintTo in this unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to the enclosing namespace. I compare both sides as int instead. The printed number can be matched with the order of the enumerators, which is enough for a failing test.

The failure table needs its fault spelled out in each case. ThreeFields and ShortLineAfterAnEmptyOne are too short with three fields each. LoneQuote is also too short: ",,\"" has two separators, so it has three fields. QuotedQuote has three commas before its quotes, so it has four fields, does reach the amount and fails as an invalid amount. BlankCell has an empty fourth field and belongs with the invalid amounts too.

Three fields is a poor value to test alone, because the message for a short line also contains a 3. That 3 is the index of the field looked for, not the number of fields found, so code that confused the two would still give the right answer for "a,b,c". A new case with the single field "a" separates them: the message stays "List index (3) out of bounds", while field_count must be 1.

The open-quote note has the opposite gap. AnEmptyLineInsideACellDoesNotHideItsOpenQuote checks that it is true after a broken cell, but a conversion that set it on every error would satisfy that test and every case in the failure table. Since ExpectError compares the note each time, the ordinary cases now require false. AmountField gains the same check for each amount it expects to be refused.

Two more table cases place the note precisely. In the first, the rest of a broken row comes directly after the part that ends inside the quotes, so the note must be true on line 3. In the second, a complete row stands between the broken one and the short line "a,b,c". That row holds data and closes its quotes, so the failure on line 4 must not be blamed on the quote before it.

These cases need the same two halves of a row as the existing empty-line test, so I name them kBrokenRow and kRestOfRow and use them in both. The input of the existing test stays byte for byte what it is. Its second half, "two\",\"0\"", has two fields: the first does not start with a quote, so the quote at its end opens nothing and the comma after it separates. The existing test can therefore also expect a too-short line with two fields.

None of this asks for new behaviour from ConvertExport. Every message and line number compared before is still compared with the same value, and the rule for empty cells is still checked for each count and both kinds of cell. The opening comment says that the tests compare the message and line number of the error, which would be too little, so it now says that they compare all the error says of its line.

@@ -1,7 +1,7 @@
 /*
  * Holds ConvertExport to exact bytes: plain strings go through MakeLines into it, and the tests
- * compare the returned lines, the field count of the last line and the IsExport answer, or the
- * message and line number of the ConversionError it throws. Row9 and kCells build both the input
+ * compare the returned lines, the field count of the last line and the IsExport answer, or all
+ * that the ConversionError it throws says of its line. Row9 and kCells build both the input
  * rows and the expected text, so an expected line is the input line with two cells added. Most
  * checks are tables: a case struct, a PrintTo, a fixture and one TEST_P body run over its listed
  * cases. A few tests also hold helper rules (HeaderByteOrderMark, HoldsNoData,
@@ -28,6 +28,27 @@
 // Starts with a comma because it is joined to a header that already has text. An empty header
 // gains the two names without that comma, so its test spells them out instead of using this.
 const std::string kCells = ",\"Income\",\"Outgo\"";
+
+using Fault = ConversionError::Fault;
+
+// All that a ConversionError says of the line it stopped at.
+struct ExpectedError {
+    std::string message;
+    std::uint64_t line_number;  // counted from 1, the header being line 1
+    Fault fault;
+    std::uint64_t field_count = 0;  // given for a line too short, 0 for any other fault
+    bool follows_open_quote = false;
+};
+
+// Compares every part, so that a line refused for another reason than the expected one fails.
+void ExpectError(const ConversionError& error, const ExpectedError& expected) {
+    EXPECT_EQ(error.message(), expected.message);
+    EXPECT_EQ(error.line_number(), expected.line_number);
+    // As numbers, for GoogleTest has no printer for the enumerators.
+    EXPECT_EQ(static_cast<int>(error.fault()), static_cast<int>(expected.fault));
+    EXPECT_EQ(error.field_count(), expected.field_count);
+    EXPECT_EQ(error.follows_open_quote(), expected.follows_open_quote);
+}
 
 // Builds a nine-column row with the amount as its fourth field and the memo as its eighth. Both go
 // in exactly as given, so the caller supplies the quotes: Row9("\"5\"") makes a quoted amount and
@@ -109,8 +130,7 @@
         EXPECT_EQ(ToStrings(result.lines)[1], row + GetParam().cells);
         EXPECT_EQ(GetParam().failure, "");
     } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), GetParam().failure);
-        EXPECT_EQ(error.line_number(), 2u);
+        ExpectError(error, {GetParam().failure, 2, Fault::kInvalidAmount});
     }
 }
 
@@ -346,38 +366,44 @@
                 row += cell + ",";
             }
             row += "7,8,9,10,11,12,13,14,15";
-            bool converted = true;
+            SCOPED_TRACE(row);
             try {
-                ConvertExport(MakeLines({kHeader9, row}));
-            } catch (const ConversionError&) {
-                converted = false;
+                const ConversionResult result = ConvertExport(MakeLines({kHeader9, row}));
+                EXPECT_TRUE(MayConvertAfterEmptyCells(empty));
+                // The numbers count up from 7, so each empty cell in front makes the fourth field
+                // one less: 10 without any, 7 after three.
+                const std::string amount = std::to_string(10 - empty);
+                EXPECT_EQ(ToStrings(result.lines),
+                          (Lines{kHeader9 + kCells, row + ",\"" + amount + "\",\"\""}));
+            } catch (const ConversionError& error) {
+                EXPECT_FALSE(MayConvertAfterEmptyCells(empty));
+                ExpectError(error, {"\"\" is an invalid integer", 2, Fault::kInvalidAmount});
             }
-            EXPECT_EQ(converted, MayConvertAfterEmptyCells(empty)) << row;
         }
     }
 }
+
+// A row broken in two by a line break in its memo cell. The first part converts, for it holds the
+// amount; the rest has two fields, the quote at the end of the first opening nothing.
+const std::string kBrokenRow = "\"1\",\"2024/05/01\",\"x\",\"-1\",\"b\",\"c\",\"d\",\"one";
+const std::string kRestOfRow = "two\",\"0\"";
 
 // A memo cell holding an empty line (Alt+Enter twice) breaks into a line that ends inside the
 // quotes, an empty line, and the rest: the empty line is left out, and the advice still points
 // at the cell.
 TEST(ConvertExportTest, AnEmptyLineInsideACellDoesNotHideItsOpenQuote) {
     try {
-        ConvertExport(
-            MakeLines({kHeader9, "\"1\",\"2024/05/01\",\"x\",\"-1\",\"b\",\"c\",\"d\",\"one", "",
-                       "two\",\"0\""}));
+        ConvertExport(MakeLines({kHeader9, kBrokenRow, "", kRestOfRow}));
         FAIL() << "converted";
     } catch (const ConversionError& error) {
-        EXPECT_EQ(error.line_number(), 4u);
-        EXPECT_EQ(error.message(), "List index (3) out of bounds");
-        EXPECT_TRUE(error.follows_open_quote());
+        ExpectError(error, {"List index (3) out of bounds", 4, Fault::kTooFewFields, 2, true});
     }
 }
 
 struct FailureCase {
     const char* name;
     Lines lines;
-    std::string message;
-    std::uint64_t line_number;  // counted from 1, the header being line 1
+    ExpectedError error;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -391,40 +417,62 @@
         // succeeded would pass unnoticed.
         FAIL() << "converted";
     } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-        EXPECT_EQ(error.line_number(), GetParam().line_number);
+        ExpectError(error, GetParam().error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionFailure,
     ::testing::Values(
-        FailureCase{"ThreeFields", {kHeader9, "a,b,c"}, "List index (3) out of bounds", 2},
+        FailureCase{"ThreeFields",
+                    {kHeader9, "a,b,c"},
+                    {"List index (3) out of bounds", 2, Fault::kTooFewFields, 3}},
+        // The message names the field looked for; the count is of the fields the line has.
+        FailureCase{"OneField",
+                    {kHeader9, "a"},
+                    {"List index (3) out of bounds", 2, Fault::kTooFewFields, 1}},
         // Lines that hold no data are left out, but they count.
         FailureCase{"AfterLinesLeftOut",
                     {kHeader9, "", ",,,,,,,,", Row9("\"1\""), "\"\",\"\"", Row9("\"x\"")},
-                    "\"x\" is an invalid integer",
-                    6},
-        FailureCase{
-            "ShortLineAfterAnEmptyOne", {kHeader9, "", "a,b,c"}, "List index (3) out of bounds", 3},
+                    {"\"x\" is an invalid integer", 6, Fault::kInvalidAmount}},
+        FailureCase{"ShortLineAfterAnEmptyOne",
+                    {kHeader9, "", "a,b,c"},
+                    {"List index (3) out of bounds", 3, Fault::kTooFewFields, 3}},
+        FailureCase{"RestOfABrokenRow",
+                    {kHeader9, kBrokenRow, kRestOfRow},
+                    {"List index (3) out of bounds", 3, Fault::kTooFewFields, 2, true}},
+        // A whole row in between: the open quote before it has nothing to do with the failure.
+        FailureCase{"OpenQuoteFurtherBack",
+                    {kHeader9, kBrokenRow, Row9("\"1\""), "a,b,c"},
+                    {"List index (3) out of bounds", 4, Fault::kTooFewFields, 3}},
         // A blank is data, and so is a lone quote: such lines keep the rules of any line.
-        FailureCase{"BlankCell", {kHeader9, " ,,,,,,,,"}, "\"\" is an invalid integer", 2},
-        FailureCase{"LoneQuote", {kHeader9, ",,\""}, "List index (3) out of bounds", 2},
-        FailureCase{"QuotedQuote", {kHeader9, ",,,\"\"\"\""}, "\"\"\"\" is an invalid integer", 2},
-        FailureCase{
-            "TrailingBlank", {kHeader9, Row9("\"42 \"")}, "\"42 \" is an invalid integer", 2},
-        FailureCase{
-            "DecimalPoint", {kHeader9, Row9("\"1.5\"")}, "\"1.5\" is an invalid integer", 2},
-        FailureCase{"NoDigits", {kHeader9, Row9("\"\"")}, "\"\" is an invalid integer", 2},
-        FailureCase{"RadixPrefix", {kHeader9, Row9("\"$FF\"")}, "\"$FF\" is an invalid integer", 2},
+        FailureCase{"BlankCell",
+                    {kHeader9, " ,,,,,,,,"},
+                    {"\"\" is an invalid integer", 2, Fault::kInvalidAmount}},
+        FailureCase{"LoneQuote",
+                    {kHeader9, ",,\""},
+                    {"List index (3) out of bounds", 2, Fault::kTooFewFields, 3}},
+        FailureCase{"QuotedQuote",
+                    {kHeader9, ",,,\"\"\"\""},
+                    {"\"\"\"\" is an invalid integer", 2, Fault::kInvalidAmount}},
+        FailureCase{"TrailingBlank",
+                    {kHeader9, Row9("\"42 \"")},
+                    {"\"42 \" is an invalid integer", 2, Fault::kInvalidAmount}},
+        FailureCase{"DecimalPoint",
+                    {kHeader9, Row9("\"1.5\"")},
+                    {"\"1.5\" is an invalid integer", 2, Fault::kInvalidAmount}},
+        FailureCase{"NoDigits",
+                    {kHeader9, Row9("\"\"")},
+                    {"\"\" is an invalid integer", 2, Fault::kInvalidAmount}},
+        FailureCase{"RadixPrefix",
+                    {kHeader9, Row9("\"$FF\"")},
+                    {"\"$FF\" is an invalid integer", 2, Fault::kInvalidAmount}},
         FailureCase{"ShiftJisBytesQuoted",
                     {kHeader9, Row9("\"\x82\x50\"")},
-                    "\"\x82\x50\" is an invalid integer",
-                    2},
+                    {"\"\x82\x50\" is an invalid integer", 2, Fault::kInvalidAmount}},
         FailureCase{"LaterLineFails",
                     {kHeader9, Row9("\"1\""), Row9("\"1\""), Row9("\"x\"")},
-                    "\"x\" is an invalid integer",
-                    4}),
+                    {"\"x\" is an invalid integer", 4, Fault::kInvalidAmount}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
